The key names a script may use are barely tested. No case covers `return` or `backspace`, and `enter` is the single wrong name tried with the `key` command. Please cover each accepted name, confirm that key commands given for the same time keep their written order, and check that a digit or a two-letter name is refused. Otherwise a key could silently stop working in scripts.

The tests reach key names mostly by way of typed text. The check just before the pointer test expects `space`, `space`, `h` and `i`, which says something about `type` but little about the `key` command. On the error side, the `UnknownKey` case gives the parser `1 key enter` and looks for `enter` in the message. `app/Script.h` promises more: `IsKeyName` is true for a-z, space, return and backspace, and commands with equal times come back in stable order. If `backspace` dropped out of the accepted names, these checks would not notice.

I want one test that goes through the whole accepted set. It builds a list of `space`, `return`, `backspace` and then the 26 letters, writes one `key` line per name, and parses the 29 lines together. For each name it expects `IsKeyName` to agree, and the matching command to have `Kind::Key`, that name as its `Argument` and the right `Line`. Building the list in a loop is shorter than spelling out the alphabet. It also keeps the script text and the expectations in step, because both come from the same vector.

Every line uses time 1, so the same test can pin down the stable order. The named keys come first, which means the written order is not alphabetical, and a sort that fell back on the argument would show up. `1 key backspace` is the third line, so it has to come back at index 2 with `Line` equal to 3. A test with two or three lines would be weaker here: an unstable sort often leaves short ranges in order by luck, whereas 29 equal times probably expose it. I assert the count before the loop, since the loop indexes the commands by the names' positions.

The refusals need checking from both sides. A small test asks `IsKeyName` about `enter`, `7` and `ab` and expects false each time. They stand for a plausible wrong name, a single character outside a-z, and a name made of two valid letters. The last one matters because a check that looked at the first character alone would accept it. Two more `BadLine` cases, `1 key 7` and `1 key ab`, then send the digit and the pair through the parser, where `enter` already goes. I put them beside `UnknownKey`, and like that case they look for the bare name in the message, so they don't depend on how the parser quotes it.

I leave out capital letters and an empty name. The header's a-z suggests that a capital is refused, but typed text turns capitals into lower case, so what `key` should do with one deserves its own decision. What the parser says when `key` has no name at all still has to be checked, and I don't want to guess at that wording in an expectation.

@@ -68,6 +68,39 @@
     }
     // Three blanks follow the command word, so two are typed; the two before the # give no key.
     EXPECT_EQ(keys, (std::vector<std::string>{"space", "space", "h", "i"}));
+}
+
+TEST(ScriptTest, KeyTakesEveryKeyNameAndEqualTimesKeepTheWrittenOrder)
+{
+    // The named keys come before the letters, so the written order is not the alphabetical one.
+    std::vector<std::string> names = {"space", "return", "backspace"};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        names.push_back(std::string(1, letter));
+    }
+    std::string text;
+    for (const auto& name : names)
+    {
+        text += "1 key " + name + "\n";
+    }
+    auto commands = app::ParseScriptText(text, "s.script");
+    ASSERT_EQ(commands.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE(app::IsKeyName(names[i])) << names[i];
+        EXPECT_EQ(commands[i].What, Kind::Key) << names[i];
+        EXPECT_EQ(commands[i].Argument, names[i]);
+        EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 1) << names[i];
+    }
+}
+
+TEST(ScriptTest, OtherNamesAreNoKeyNames)
+{
+    // Two valid letters together are still not a key.
+    for (const std::string name : {"enter", "7", "ab"})
+    {
+        EXPECT_FALSE(app::IsKeyName(name)) << name;
+    }
 }
 
 TEST(ScriptTest, PointerCommandsReadTheirPointsAndButtons)
@@ -150,6 +183,7 @@
         BadLine{"AbsurdTime", "1e300 key a", "'1e300'"}, BadLine{"TapOneCoordinate", "1 tap 10", "tap X Y"},
         BadLine{"TapAtNan", "1 tap 1e300 nan", "'1e300 nan'"}, BadLine{"TapAtInfinity", "1 tap 5 -inf", "'5 -inf'"},
         BadLine{"TapFarOffScreen", "1 tap 1e30 5", "'1e30 5'"}, BadLine{"UnknownKey", "1 key enter", "enter"},
+        BadLine{"KeyADigit", "1 key 7", "7"}, BadLine{"KeyOfTwoLetters", "1 key ab", "ab"},
         BadLine{"TypeADigit", "1 type a1", "'1'"},
         BadLine{"TapWithAnUnknownButton", "1 tap 1 2 3", "the button is left, right or middle, found '3'"},
         BadLine{"PressOneCoordinate", "1 press 5", "press X Y"},
